A user's extra option cannot change some of the values that the pack lines set themselves. The LHA pack and move lines and the 7Z, TAR and RK pack lines add fixed switches after the extra option. With `-jp0` as the extra option, the LHA line carries `-jp0` and then `-jp1`, so the user's choice is probably lost or refused. If the extra option sets `-l`, `-jp`, `-mhc=`, `-w`, `--display-dialog=` or `-I` on a line that has that switch built in, only the user's setting should appear. Without such a setting, these lines must stay exactly as they are.

The builders `LhaPack`, `LhaMove`, `SevenZipPack`, `TarPack` and `RkPack` share one pattern. They place the user's extra option in the line and then append switches whose values are written into the string literals. For LHA these are `-l1 -jp1`, for 7Z `-mhc=on -w` along with the type, for TAR `--display-dialog=1`, and for RK `-I2`. None of the five looks at what the extra option contains before it adds its own text.

This matters when the user's text names the same switch. `LhaPack` with option value 0, extra option `-jp0`, archive `a.lzh`, source `src/` and file `x.txt` currently gives `a -a0 -r2 -x0 -jp0 -l1 -jp1 a.lzh src/ x.txt`. The line states two values for one switch, and the built-in value comes last. A parser in which the last value wins would ignore the user, and a stricter one would reject the repetition. I infer both outcomes from the order of the words, and the libraries' real behaviour still has to be checked. Neither outcome is what somebody who types `-jp0` wants.

I want a built-in value to act as a default. It is written when the extra option is silent about that switch and left out when the extra option sets it. The same LHA call then gives `a -a0 -r2 -x0 -jp0 -l1 a.lzh src/ x.txt`. The `-l1` stays because the user said nothing about it, so each switch is decided separately and not the whole group at once.

Moving the extra option behind the fixed switches would be the shorter solution, but I reject it. It would change the word order of every line that has an extra option, even where there is no conflict, and these lines are meant to be exact to the blank. It would also leave both values in the line and rely on the last one winning. Omitting the built-in value depends on no such rule and leaves lines without a conflict untouched.

The decision belongs in one small helper in the anonymous namespace, next to `BlankF`. It takes the extra option, the switch name and the built-in value, and returns either the complete switch with one blank after it or an empty string. Because the blank belongs to the switch, leaving a switch out cannot produce a double blank, and keeping it reproduces the present spacing. No signature changes, so the LHA code that calls `LhaPack` and `LhaMove` goes on compiling as it does now.

The matching must be stricter than a plain substring search. A search for `-l` would find it inside unrelated text, and even a word that begins with `-l` may be a different switch, such as one spelled `-lh7`. So a match must start a word, and where the built-in value is a number, the character after the name must be a digit. That covers `-l`, `-jp` and `-I`. For `-mhc=` and `--display-dialog=` the equals sign already ends the name, and `-w` may be followed by a directory or by nothing.

Quotes need care as well, because an extra option can hold a directory with blanks. In `-w"my dir"` the blank does not start a new word, so the scan has to track whether it is inside quotes. A word can also be quoted as a whole, as in `"-w/my dir"`, and then the switch begins right after the opening quote. I handle both forms, since a working directory is the most likely value here to contain a blank. The comparison is case-sensitive, because upper and lower case often mean different switches in command-line programs.

For 7Z, option value 0 with the extra option `-w/tmp/` currently gives `a -r- -w/tmp/ -t7z -mhc=on -w -- a.7z src/ x.txt` for an archive `a.7z` and the same source and file. The bare `-w` at the end probably either resets the directory or counts as a repeated switch. Afterwards the line reads `a -r- -w/tmp/ -t7z -mhc=on -- a.7z src/ x.txt`. I keep `-t7z` fixed on purpose: this builder exists to make that archive type, and another type there would contradict the function's own purpose.

`TarPack` needs attention because its extra option arrives untrimmed, and the blank after it is currently part of the literal that holds `--display-dialog=1`. That blank must be written even when the switch is omitted, otherwise the user's text would run into `-f`. So I write the blank separately, then the optional switch, then `-f`. An empty extra option still yields the two consecutive blanks that it yields today. The comment above the return statement says that the blank belongs to the text after the extra option, so it has to be reworded.

`RkPack` is the simplest case. Its `-y` has no value and remains, while `-I2` gives way to an `-I` with another digit. In `LhaMove` the `-u1` or `-u0` choice comes from the option bits and stands before the extra option, so I leave it alone. The other words ahead of the extra option in these builders come from the option bits too, or are fixed parts of the command, and a user's later word already follows them.

Tests should first pin that nothing moves without a conflict. Each of the five builders should give its present text for an empty extra option and for one that sets something else, with TAR checked for its double blank. Next, each overridable switch should appear once, with the user's value, and the neighbouring built-in switches should still be present.

A few cases should pin the matching itself. An extra option `-lh7` must leave `-l1` in the LHA line, and `-mhcf=off` must leave `-mhc=on` in the 7Z line, because neither sets the switch in question. The text `-o"a -w b"` must not count as setting `-w`, while `"-w/my dir"` must. The comment at the top of the file should also state the rule, so that whoever adds a fixed switch behind the extra option later knows that the user's value is meant to win.

@@ -4,6 +4,9 @@
  * Most builders paste the archive, directory and file texts in unchanged, so names with blanks
  * must have gone through Quote, EscapeArcName or ResponseFileArgument beforehand. The functions
  * that choose a line by type name return nullopt when the type has no such command.
+ * In the LHA pack and move lines and the 7Z, TAR and RK pack lines, the values of the fixed
+ * switches behind the extra option are defaults: a value set in the extra option replaces them.
+ * Only the archive type of the 7Z line cannot be replaced.
  */
 #include "archive/ArchiverCommandLines.h"
 
@@ -35,6 +38,38 @@
 
 // [" " + F]
 QString BlankF(const QString& f) { return f.isEmpty() ? QString() : u' ' + f; }
+
+// Whether a word of the extra option `x` begins with the switch `name`. With `digitValue` a digit
+// has to follow the name, so that "-l" is found in "-l2" but not in "-lh7".
+bool SetsSwitch(const QString& x, const QString& name, bool digitValue) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const QChar c = x.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            // In a word that is quoted as a whole, the switch begins after the opening quote.
+            if (quoted && wordStart) continue;
+        }
+        if (wordStart && x.mid(i, name.size()) == name) {
+            const qsizetype next = i + name.size();
+            if (!digitValue || (next < x.size() && x.at(next).isDigit())) return true;
+        }
+        // A blank inside quotes belongs to the word and does not end it.
+        wordStart = !quoted && c.isSpace();
+    }
+    return false;
+}
+
+// [name + value + " "]: a switch the builder sets by itself, or nothing when the extra option `x`
+// already sets it. The blank goes with the switch, so leaving it out leaves no gap in the line.
+QString DefaultSwitch(const QString& x, const char* name, const char* value) {
+    const QString n = QString::fromUtf8(name);
+    const QString v = QString::fromUtf8(value);
+    const bool digitValue = !v.isEmpty() && v.at(0).isDigit();
+    if (SetsSwitch(x, n, digitValue)) return QString();
+    return n + v + u' ';
+}
 
 }  // namespace
 
@@ -75,14 +110,16 @@
     // Traced for the option value: 0 starts with "a -a0 -r2 -x0", 4 with "u -a0 -r2 -x0", 2 with
     // "u -a1 -r2 -x0" and 1 with "u -a1 -r2 -x1".
     return Pick(o & 7, "u ", "a ") + Pick(o & 3, "-a1 ", "-a0 ") +
-           Pick(o & 1, "-r2 -x1 ", "-r2 -x0 ") + XBlank(x) + "-l1 -jp1 " + a + u' ' + s + u' ' + f;
+           Pick(o & 1, "-r2 -x1 ", "-r2 -x0 ") + XBlank(x) + DefaultSwitch(x, "-l", "1") +
+           DefaultSwitch(x, "-jp", "1") + a + u' ' + s + u' ' + f;
 }
 
 QString LhaMove(int o, const QString& x, const QString& a, const QString& s, const QString& f) {
     // Moving keeps the command letter "m" and expresses the choice between "u" and "a" as -u1 or
     // -u0; the rest is the same as in LhaPack.
     return Pick(o & 7, "m -u1 ", "m -u0 ") + Pick(o & 3, "-a1 ", "-a0 ") +
-           Pick(o & 1, "-r2 -x1 ", "-r2 -x0 ") + XBlank(x) + "-l1 -jp1 " + a + u' ' + s + u' ' + f;
+           Pick(o & 1, "-r2 -x1 ", "-r2 -x0 ") + XBlank(x) + DefaultSwitch(x, "-l", "1") +
+           DefaultSwitch(x, "-jp", "1") + a + u' ' + s + u' ' + f;
 }
 
 QString LhaExtract(int o, const QString& a, const QString& d, const QString& f) {
@@ -116,8 +153,11 @@
 
 QString SevenZipPack(int o, const QString& x, const QString& a, const QString& s,
                      const QString& f) {
-    return Pick(o & 7, "u ", "a ") + Pick(o & 1, "-r ", "-r- ") + XBlank(x) +
-           "-t7z -mhc=on -w -- " + a + u' ' + s + u' ' + f;
+    // The extra option may turn header compression off or name a working directory. The type is
+    // always sent, since this builder makes no other kind of archive.
+    return Pick(o & 7, "u ", "a ") + Pick(o & 1, "-r ", "-r- ") + XBlank(x) + "-t7z " +
+           DefaultSwitch(x, "-mhc=", "on") + DefaultSwitch(x, "-w", "") + "-- " + a + u' ' + s +
+           u' ' + f;
 }
 
 QString SevenZipExtract(int o, const QString& a, const QString& d, const QString& f) {
@@ -129,12 +169,12 @@
 
 QString TarPack(int o, const QString& xUntrimmed, const QString& a, const QString& s,
                 const QString& f, int tarVersion) {
-    // The extra option is untrimmed, and the blank that parts it from the next switch belongs to
-    // the text after it. The "--" before the file names is sent only from version 229 on; lower
-    // versions get a single blank.
+    // The extra option is untrimmed, and the blank that parts it from the next switch is always
+    // written, also when the extra option is empty or sets the dialog switch itself. The "--"
+    // before the file names is sent only from version 229 on; lower versions get a single blank.
     return QStringLiteral("-c -v ") + Pick(o & 3, "-AH ", "-AA ") +
-           Pick(o & 1, "--use-directory=1 ", "--use-directory=0 ") + xUntrimmed +
-           " --display-dialog=1 -f " + a + u' ' + s +
+           Pick(o & 1, "--use-directory=1 ", "--use-directory=0 ") + xUntrimmed + u' ' +
+           DefaultSwitch(xUntrimmed, "--display-dialog=", "1") + "-f " + a + u' ' + s +
            (tarVersion >= 229 ? QStringLiteral(" -- ") : QStringLiteral(" ")) + f;
 }
 
@@ -237,8 +277,8 @@
 }
 
 QString RkPack(int o, const QString& x, const QString& a, const QString& f) {
-    return Pick(o & 7, "-a ", "-c ") + Pick(o & 1, "-r ", "") + XBlank(x) + "-y -I2 " + a + u' ' +
-           f;
+    return Pick(o & 7, "-a ", "-c ") + Pick(o & 1, "-r ", "") + XBlank(x) + "-y " +
+           DefaultSwitch(x, "-I", "2") + a + u' ' + f;
 }
 
 QString RkExtract(int o, const QString& a, const QString& d, const QString& f) {
